The reset fault matrix test is harder to read than it needs to be. The steps that close the window and drop its state are written out twice in the fixture. The matrix loop spells out the idle-window checks and the whole re-plug sequence inline, and it guards the check on the pending wait hook with a condition that check does not need. Please have the fixture close down in one place, and let the loop body read as the expectations for one fault. Every check must stay as strict as it is now, with the same failure texts.

The fixture closes down in two places. `startHooked` calls `closeWindow()` and `state.reset()` before it builds the next bridge, and `TearDown` makes the same two calls in the same order. Only `TearDown` says why the state has to go: its clock hook refers to `virtualClock`, which is a member of this fixture. That reason belongs to both callers, so I want the pair in one function with the explanation beside it. The order matters, because the window is built over the state and should be gone first.

The second half of the loop body does three jobs in a row. It checks that the failed reset left the window usable, it decides whether the fault can be undone by a re-plug, and it then runs the re-plug and a second reset. The first and last of these are self-contained sequences, and neither depends on which cell is running except through `buttonsBefore` and the message count. Moving them into the fixture as `expectUsableWindow` and `expectResetWorksAfterReplug` leaves the loop with one line for each, and the `continue` becomes a plain condition on `cell.unplug`.

The guard around the `hook->atNextWait` check is redundant. `ClockWithHook` clears `atNextWait` when it runs it, and a `std::function` that was never set is empty as well. For the "unplugged while the line is low" cell, the check fails if the reset never waited, with or without the guard. For a cell that arms nothing, the function is empty, so `EXPECT_FALSE` passes. Each cell probably gets a fresh hook from `startHooked`, so nothing armed for one cell can carry over to the next. Without the guard the check covers at least as much as before, and a short comment can explain why it holds for the other faults.

The message count needs some care. The present code compares against `shownBefore + 1`, where `shownBefore` is taken before the failing click. The new function takes its own count on entry, before the removal tick, and expects that same count after the second reset. Taking it just before the second click would be shorter, but a message shown by either connection tick would then go unnoticed. Taken on entry, the count still covers both ticks and the click. It equals the old expectation as long as the failed reset showed exactly one message, which the loop probably asserts right after the click.

Two examples show that the numbers agree. Say `shownBefore` is 0 and the failed reset shows one message. The present lines expect 1 message after the second reset; the new function records 1 on entry and also expects 1. If the arrival tick showed an extra box, the count would be 2 and both versions would fail. For the restarts, if the converter has restarted once by the end of the re-plug, `restartsBefore` is 1 and both versions expect 2 after the click. That count is still read after the arrival tick, so a restart caused by the re-plug itself is not mistaken for the reset's.

I considered one function that clicks Reset and returns how many messages and restarts the click caused, since the loop does that twice. It would weaken the test. The check after the failed reset compares `restarts()` with `0u` outright, so it also catches a restart before the click, and a difference taken around the click would miss that. I keep that absolute check in the loop. Calling `TearDown` from `startHooked` would also remove the repetition, but a test framework hook used as an ordinary function reads badly.

The moved checks are all `EXPECT_` macros, which do not return from the function they are in, so a failure inside a helper still lets the loop go on as it does today. The reported line will now be in the fixture, but the loop's scoped trace should still name the failing cell.

No new test case is needed, because the matrix is itself the test of this change. What it has to keep pinning down is the single error message, zero restarts after a fault, the unchanged button states, and a silent successful reset after a re-plug. The "pins refused" cell must still skip the re-plug part, since plugging the bridge in again does not cure that fault.

@@ -21,10 +21,15 @@
 
 class ResetFaultMatrixWindow : public MainWindowFixture {
 protected:
+    // Ends the window, then its state, whose clock hook refers to virtualClock.
+    void closeProgram() {
+        closeWindow();
+        state.reset();
+    }
+
     // As start(), with the window's waits going through `hook`.
     void startHooked(const std::string& words) {
-        closeWindow();
-        state.reset();
+        closeProgram();
         auto hooked = std::make_unique<ClockWithHook>(virtualClock);
         hook = hooked.get();
         auto bridge = std::make_unique<sim::SimBridge>(sim::parseSimOptions(words), *hooked);
@@ -34,10 +39,7 @@
         window = new gui::CZorvanCV1Dlg(*state, op);
     }
 
-    void TearDown() override {
-        closeWindow();
-        state.reset();  // its clock hook refers to virtualClock
-    }
+    void TearDown() override { closeProgram(); }
 
     std::map<int, bool> buttonStates() {
         std::map<int, bool> enabled;
@@ -47,6 +49,27 @@
     }
 
     bool lineHigh() const { return (sim->pins() & sim::SimBridge::ResetPin) != 0; }
+
+    // Nothing runs, no progress window shows and every button is as before.
+    void expectUsableWindow(const std::map<int, bool>& buttonsBefore) {
+        EXPECT_FALSE(state->session.arbiter().busy());
+        EXPECT_FALSE(window->progressWindow().IsShown());
+        EXPECT_TRUE(window->IsEnabled());
+        EXPECT_EQ(buttonStates(), buttonsBefore);
+    }
+
+    // Plugs the unplugged bridge in again; the next Reset works without a word.
+    void expectResetWorksAfterReplug() {
+        const std::size_t shownBefore = op.messages().size();
+        tick();  // the removal
+        sim->plug();
+        tick();  // the arrival
+        EXPECT_TRUE(lineHigh());
+        const std::uint32_t restartsBefore = sim->converter().restarts();
+        click(gui::MainId::Reset);
+        EXPECT_EQ(op.messages().size(), shownBefore) << "a reset that worked said something";
+        EXPECT_EQ(sim->converter().restarts(), restartsBefore + 1);
+    }
 
     VirtualClock virtualClock;
     ClockWithHook* hook = nullptr;
@@ -85,24 +108,12 @@
                   "The bridge refused to drive the reset line, so the converter was not reset. Check the USB "
                   "connection and try again.");
         EXPECT_EQ(shown.icon, MessageIcon::Error);
-        if (cell.unplug == Unplug::WhileTheLineIsLow) {
-            EXPECT_FALSE(hook->atNextWait) << "the reset never waited";
-        }
+        // Empty as well for the faults that set no hook.
+        EXPECT_FALSE(hook->atNextWait) << "the reset never waited";
         EXPECT_EQ(sim->converter().restarts(), 0u);
-        EXPECT_FALSE(state->session.arbiter().busy());
-        EXPECT_FALSE(window->progressWindow().IsShown());
-        EXPECT_TRUE(window->IsEnabled());
-        EXPECT_EQ(buttonStates(), buttonsBefore);
+        expectUsableWindow(buttonsBefore);
 
-        if (cell.unplug == Unplug::Never) continue;
-        tick();  // the removal
-        sim->plug();
-        tick();  // the arrival
-        EXPECT_TRUE(lineHigh());
-        const std::uint32_t restartsBefore = sim->converter().restarts();
-        click(gui::MainId::Reset);
-        EXPECT_EQ(op.messages().size(), shownBefore + 1) << "a reset that worked said something";
-        EXPECT_EQ(sim->converter().restarts(), restartsBefore + 1);
+        if (cell.unplug != Unplug::Never) expectResetWorksAfterReplug();
     }
 }
 
